When a ticket catches fewer balls than expected, the catch rule code leaves no trace of why. An unknown kind byte is treated as a marked ticket, CurrentSet and SpotsPerSet are clamped, a kind code without a rule turns every ball into a miss, and a ball outside 1..80 is ignored, all in silence. A damaged restored ticket therefore looks like bad luck. We want these cases, and the outcome of each ball, to be readable under the logging category ticket.catchrule. It must stay quiet by default, and catches, hits and repaints must not change.

The catch rule code is deliberately tolerant. catchRuleOf falls back to MarkedSets when PayoffOf finds nothing, scannedSets and scannedSlots clamp the ticket's bytes, and IsInKindRegion answers false when Find returns null. CatchBall returns an empty BallCatch for a number outside 1..80. All of these choices are right for play, because a damaged file must not crash the table. The weakness is that none of them says that it happened, so a ticket that has been read differently from how it is stored looks exactly like a healthy one.

The most misleading case is a region ticket with a bad code. Take Kind Forty, whose byte is 5, with KindCode "X", and ball 14. Find returns null, IsInKindRegion returns false, and CatchBall returns an empty BallCatch without touching Hits. That is the same answer that a "B" ticket gets for ball 14, which lies in the top half. After the change the result is identical, but the log holds one line saying that kind 5 has no rule for code "X" and a second one saying that ball 14 lies outside the region. The first line names the cause and the second names the effect.

The clamps are the other example. With CurrentSet 0, scannedSets returns 1, and with SpotsPerSet 25, scannedSlots returns 20, since a set has 20 slots. Both values stay as they are. The new lines store the clamped value, compare it with the ticket's byte, and report "CurrentSet 0 held to 1" and "SpotsPerSet 25 held to 20" when the two differ. For a CurrentSet of 1 and a SpotsPerSet of 8 the comparison finds no difference and nothing is reported.

Reporting only the oddities would leave half the question open, because someone who checks a disputed ticket also wants to see what each ball did. CatchBall is the place for that, since it is where the rule is applied and Hits is raised. Each of its three rules therefore gets its own wording: FirstHalf reports the running first-half count, Region says whether the ball lies in the region, and MarkedSets names the set and its new hit count. I print Hits after the increment, so the last line for a set agrees with the total that the evaluation probably reads.

I use a Qt logging category because the code already depends on Qt through QString, and a category can be switched on by a logging rule without a rebuild. The alternative is to put a reason into BallCatch or to pass in a callback. Either would change a type or signature that GameCycle, the audit command and the tests already use, and it would push diagnostics into callers that only want the catch.

The level needs more thought than the wording. A warning seems natural for a damaged ticket, but these functions run once per ball or more often, and the ticket fuzzer and the audit command both call CatchBall for many draws. One bad byte would repeat the same warning for every ball. I therefore give the category a threshold of QtWarningMsg and write everything with qCDebug, so nothing appears until someone enables debug output for ticket.catchrule. Suppressing repeats would need state that outlives a call, and this code has none, so I accept repeated lines once the category is enabled.

The cost while the category is off is small. qCDebug tests the category before it evaluates the streamed arguments, so a ball pays for a flag check and no text is built. The byte fields go through int{...} so that they print as numbers and not as characters. It still has to be checked whether any build defines QT_NO_DEBUG_OUTPUT, because such a build would drop these messages altogether.

ClearedCells has two silent spots of its own. When set 1 is empty and the rule is not FirstHalf, it returns no cells, which a reader of the log could mistake for a draw that was never cleared, so it now says that the drawn cells keep their look. A byte above 80 in Drawn is not skipped either: only 0 is skipped, so a stored 200 still yields a ClearedCell with number 200. I keep that behaviour, because filtering it would alter what the caller receives, and only report it.

The existing comments remain true, since no fallback or bound moves. I extend the opening comment with the category's name, because that name is what a person has to type to see the output. In the MarkedSets case I bind the found set to a reference, so that the increment and the message use the same TicketSet without indexing twice.

A test should first pin down that behaviour is unchanged with the category enabled: the Forty ticket with code "X" still misses ball 14 with Hits at 0, and balls 0 and 81 are still not caught. Beyond that, it can install a Qt message handler and check that the "X" ticket produces the line about the missing rule, and that the same call produces no output with the category at its default. I would match on the kind and code in the message and not on the full sentence, so that the wording can still be improved.

@@ -3,10 +3,13 @@
  * MarkedSets, the ball counts for the first set that holds it. Under Region, the ball counts for
  * set 1 when it lies in the kind's region. Under FirstHalf, set 1 only tallies the balls in the
  * first half. The same set search colours the cells when a draw is cleared, and ForgetDraw then
- * zeroes the hits and balls.
+ * zeroes the hits and balls. With debug output on for the logging category ticket.catchrule, the
+ * log tells what each ball did and where a damaged ticket is read other than it stands.
  */
 #include "core/ticket/CatchRule.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "core/state/Board.h"
@@ -14,9 +17,15 @@
 
 namespace {
 
+// Quiet unless a logging rule asks for it ("ticket.catchrule.debug=true"): the rules run for every
+// ball, so a damaged ticket repeats its lines.
+Q_LOGGING_CATEGORY(lcCatchRule, "ticket.catchrule", QtWarningMsg)
+
 // A byte that is no kind is caught as a marked ticket.
 kinds::CatchRule catchRuleOf(TicketKind kind) {
     const kinds::KindPayoff* payoff = kinds::PayoffOf(kind);
+    if (payoff == nullptr)
+        qCDebug(lcCatchRule) << "kind" << int{KindByte(kind)} << "is unknown, caught as marked";
     // A kind byte with no payoff entry falls back to MarkedSets, so it also uses per-set colours.
     return payoff ? payoff->catchRule : kinds::CatchRule::MarkedSets;
 }
@@ -25,17 +34,27 @@
 int scannedSets(const TicketState& ticket) {
     // The search covers sets 1..CurrentSet, clamped to the sets that exist, and at most the slots
     // a set has.
-    return std::clamp<int>(ticket.CurrentSet, 1, kSetCount);
+    const int sets = std::clamp<int>(ticket.CurrentSet, 1, kSetCount);
+    if (sets != ticket.CurrentSet)
+        qCDebug(lcCatchRule) << "CurrentSet" << int{ticket.CurrentSet} << "held to" << sets;
+    return sets;
 }
 int scannedSlots(const TicketState& ticket) {
-    return std::clamp<int>(ticket.SpotsPerSet, 0, TicketSet::kSlots);
+    const int slotCount = std::clamp<int>(ticket.SpotsPerSet, 0, TicketSet::kSlots);
+    if (slotCount != ticket.SpotsPerSet)
+        qCDebug(lcCatchRule) << "SpotsPerSet" << int{ticket.SpotsPerSet} << "held to" << slotCount;
+    return slotCount;
 }
 
 }  // namespace
 
 bool IsInKindRegion(TicketKind kind, const QString& kindCode, int n) {
     const kinds::KindRule* rule = kinds::Find(kind, kindCode);
-    return rule != nullptr && kinds::InRegion(*rule, n);
+    if (rule == nullptr) {
+        qCDebug(lcCatchRule) << "kind" << int{KindByte(kind)} << "has no rule for code" << kindCode;
+        return false;
+    }
+    return kinds::InRegion(*rule, n);
 }
 
 bool UsesSetOneColour(TicketKind kind) { return catchRuleOf(kind) != kinds::CatchRule::MarkedSets; }
@@ -53,22 +72,36 @@
 }
 
 BallCatch CatchBall(TicketState& ticket, int n) {
-    if (n < 1 || n > board::kNumbers) return {};
+    if (n < 1 || n > board::kNumbers) {
+        qCDebug(lcCatchRule) << "ball" << n << "is not on the board, ignored";
+        return {};
+    }
     TicketSet& setOne = ticket.Sets[1];
     switch (catchRuleOf(ticket.Kind)) {
         case kinds::CatchRule::FirstHalf:
             // Every ball is only drawn; set 1 counts the split between the halves.
             if (IsInKindRegion(ticket.Kind, ticket.KindCode, n)) ++setOne.Hits;
+            qCDebug(lcCatchRule) << "ball" << n << "drawn, first half count" << int{setOne.Hits};
             return {};
         case kinds::CatchRule::Region:
             // A ball outside the region is not caught and adds no hit.
-            if (!IsInKindRegion(ticket.Kind, ticket.KindCode, n)) return {};
+            if (!IsInKindRegion(ticket.Kind, ticket.KindCode, n)) {
+                qCDebug(lcCatchRule) << "ball" << n << "lies outside the region";
+                return {};
+            }
             ++setOne.Hits;
+            qCDebug(lcCatchRule) << "ball" << n << "lies in the region, hits" << int{setOne.Hits};
             return {true, 1};
         case kinds::CatchRule::MarkedSets: {
             const int set = SetHolding(ticket, n);
-            if (set == 0) return {};
-            ++ticket.Sets[static_cast<std::size_t>(set)].Hits;
+            if (set == 0) {
+                qCDebug(lcCatchRule) << "ball" << n << "is in no scanned set";
+                return {};
+            }
+            TicketSet& holder = ticket.Sets[static_cast<std::size_t>(set)];
+            ++holder.Hits;
+            qCDebug(lcCatchRule) << "ball" << n << "caught by set" << set << "hits"
+                                 << int{holder.Hits};
             return {true, set};
         }
     }
@@ -79,11 +112,15 @@
     std::vector<ClearedCell> cells;
     // With set 1 empty, the look is kept unless the rule is FirstHalf, whose ticket has no marked
     // numbers to find.
-    if (state.Sets[1].count() == 0 && catchRuleOf(state.Kind) != kinds::CatchRule::FirstHalf)
+    if (state.Sets[1].count() == 0 && catchRuleOf(state.Kind) != kinds::CatchRule::FirstHalf) {
+        qCDebug(lcCatchRule) << "set 1 is empty, the drawn cells keep their look";
         return cells;
+    }
     for (const std::uint8_t ball : state.Drawn) {
         // A 0 in Drawn is a ball not yet drawn, so it makes no repaint.
         if (ball == 0) continue;
+        if (ball > board::kNumbers)
+            qCDebug(lcCatchRule) << "Drawn holds" << int{ball} << "which is not on the board";
         const int set = SetHolding(state, ball);
         ClearedCell cell{ball, set != 0, 0};
         // Kinds that show all hits in set 1's colour use set 1. Other kinds use the set that holds
